Sorted lists in the scripted dialogs are meant to order entries as the real list does, ignoring letter case, but case folding stops short even for the Latin, Greek and Cyrillic scripts it names. Romanian Ș, Vietnamese Ạ, Ukrainian Ґ and accented Greek Ά each sort apart from their small letters. Malformed UTF-8 can also swallow the character that follows a broken lead byte.

Sorted entries should ignore case for these letters too, including Greek with breathings and compatibility letters such as the Kelvin sign. A byte that starts no valid sequence should count as itself alone. The order of entries whose letters already fold must not change.

The order of a sorted list here rests on two small functions. `NextCodePoint` reads one code point from UTF-8 text, and `FoldCase` maps a capital to its small letter so that the comparison ignores case. If either is wrong for some input, the scripted list shows an order that the real list does not, and a test that selects by index or reads the entries describes a dialog that no user sees.

`FoldCase` says that it folds Latin, Greek and Cyrillic as Qt does. In fact it covers ASCII, the Latin-1 capitals, Latin Extended-A, the unaccented Greek capitals with the two that carry a dialytika, and Cyrillic from 0x400 to 0x42F. It also has special cases for final sigma, 0x178 and long s. Every other code point falls through to `return c`. That leaves out letters in everyday use: Romanian Ș and Ț at 0x218 and 0x21A, the Vietnamese capitals from 0x1EA0 on, Ukrainian Ґ at 0x490, and the accented Greek capitals from 0x386 to 0x38F.

Take two entries, "Șir" and "șah". Under the present lines the first letters stay 0x218 and 0x219, so they differ and "Șir" comes first. With 0x218 folded to 0x219 the first letters are equal, the comparison goes on to "i" and "a", and "șah" comes first. That is the answer a case-insensitive order has to give.

Greek shows the same fault between two different letters. "Έργα" starts with 0x388 and "άλφα" with 0x3AC, so today the word with epsilon sorts before the word with alpha. Once 0x388 becomes 0x3AD, the alpha word comes first, because 0x3AC is less than 0x3AD.

The decoder has its own gap. Its comment promises that a byte that starts no valid sequence counts as itself, but the code only checks that enough bytes remain. It never checks that the following bytes are continuation bytes. For the bytes 0xC3 0x62 it computes (3 << 6) | 0x22, which is 0xE2, and moves on by two, so the letter "b" disappears into an "â" that was never in the text. The new code returns 0xC3 for the first byte and leaves "b" to be read next.

Two more kinds of malformed input get past the present decoder. Overlong forms such as 0xC0 0x80 decode to 0, and a lead byte from 0xF8 up is treated as the start of a four-byte sequence. I limit leads to the range 0xC0 to 0xF7. After decoding I reject a value that is too small for its length, a surrogate, or anything above 0x10FFFF. All of these cases then end in the same way: the lead counts as itself and reading continues one byte later.

To keep that uniform, I step `at` past the lead as soon as the lead is read. Every failure can then simply return `lead`, and only a complete, valid sequence moves `at` over its remaining bytes. The bounds check becomes `at + length - 1 > text.size()`, which accepts the same lengths as before because `at` is already one further along. Each call still consumes at least one byte, so a loop that reads to the end of a string always terminates.

For the folding I could go on adding `inRange` conditions, but the missing letters do not follow one rule. Latin Extended-B mixes alternating pairs with single capitals whose small letters lie far away, and the Greek Extended block has its capitals above the small letters instead of below. A chain of conditions for that would be hard to check against the Unicode data. A table in which each row gives the first capital, the last capital, the step between capitals and the small letter of the first can be compared with that data row by row.

Calling Qt itself would avoid a table, but the point of this support code is to play dialogs without windows, and it includes only core headers. The C library's `towlower` depends on the locale, so the same script could give different orders on two machines. A fixed table gives the same answer everywhere.

The step handles the alternating blocks. For 0x100 to 0x12E with step 2, the even code points are capitals and each folds to the next one, while an odd code point in that range fails the remainder test and is returned unchanged. The dotted capital I at 0x130 still has no row, because its simple folding is itself, and it is unchanged today as well. The letters that fold now keep their targets: 0x178 still gives 0xFF, 0x17F still gives "s", and 0x3C2 still gives 0x3C3.

The table also has compatibility letters whose folding leads into another block. The micro sign at 0xB5 folds to Greek mu, the Ohm sign to omega, the Kelvin sign to "k" and the Angstrom sign to "å". The full-width Latin capitals fold to their full-width small letters. An entry that starts with one of these may therefore move in a sorted list, which is intended. I leave out the rarer Cyrillic and Latin extension blocks further up, and the comment names the blocks that are covered, so it promises no more than the table delivers.

The lookup uses `upper_bound` on the first code point of each row, so it is only right if the rows ascend and do not overlap. A row put in the wrong place would make some letters silently stop folding. I therefore check the order in a `static_assert`, together with the requirement that each row's last code point is reachable by its step. This costs nothing at run time and stops a bad row at compile time. It cannot catch a wrong small letter, so the targets still need a careful reading.

Callers see no difference in signatures, and unsorted lists never use this comparison, as `Insert` appends to them. Lists of ASCII names such as "a.html" and "b.html", which the URL history tests check, keep their order, because the row for "A" to "Z" maps exactly as the old condition did. The new results apply only to entries with letters that did not fold before, or with malformed bytes.

A test should add "Șir" and "șah" to a sorted list and expect "șah" first, then do the same with "Έργα" and "άλφα". It should also cover one Vietnamese pair, one Ukrainian pair and one Greek letter with a breathing, because these come from different rows. For the decoder, the entry "\xC3" "b" against "\xC3\xA2" is a good case: both read as 0xE2 today and count as equal. Afterwards the broken lead folds to 0xE3 and sorts after 0xE2 whichever entry is added first.

@@ -5,11 +5,12 @@
  * presses against it. Each press becomes text, check and radio changes plus extra actions, each
  * reported to the session, and then it cancels, is accepted by OK, or records where a refused OK
  * sent the focus. Sorted lists follow a case-folded code point order so that entries line up as in
- * the real list.
+ * the real list; a table of Latin, Greek and Cyrillic capitals supplies the folding.
  */
 #include "tests/support/ScriptedDialogRunner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/dialogs/Dialog.h"
@@ -21,51 +22,217 @@
 namespace {
 
 // The next code point of UTF-8 `text` at `at`; a byte that starts no valid sequence counts as
-// itself.
+// itself. That includes the lead byte of a sequence that is cut off, interrupted by another
+// byte, longer than its code point needs, or that names no Unicode character.
 char32_t NextCodePoint(const std::string& text, size_t& at) {
     // The cast lets the comparisons below see byte values from 0 to 255 instead of negative chars.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    // The lead byte gives the length: below 0xC0 one byte, below 0xE0 two, below 0xF0 three,
-    // otherwise four.
-    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text also yields its lead byte and moves on one byte.
-    if (length == 1 || at + length > text.size()) {
-        ++at;
+    // `at` moves past the lead byte at once, so returning `lead` below always means "this byte
+    // alone", and the next call starts at the byte after it.
+    const unsigned char lead = byte(at++);
+    // The lead byte gives the length: below 0xC0 one byte, below 0xE0 two, below 0xF0 three, up
+    // to 0xF7 four. Higher bytes start nothing.
+    const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || at + length - 1 > text.size())
         return lead;
-    }
     // The mask keeps the lead's payload bits. For the two bytes 0xC3 0xA9: 0xC3 & 0x1F = 3, then
     // (3 << 6) | (0xA9 & 0x3F) = 0xE9.
     char32_t code = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i)
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    at += length;
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if (next < 0x80 || next > 0xBF)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each length, by length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length] || surrogate || code > 0x10FFFF)
+        return lead;
+    at += length - 1;
     return code;
 }
 
+// A run of letters that fold alike: `first`, `first + step` and so on up to `last`. `folded` is
+// what `first` folds to, and the others keep their distance from it. Step 2 is for blocks that
+// hold capital and small letters in turn.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// Unicode's simple case folding for the blocks named below, in ascending order. The dotted
+// capital I (0x130) has no simple folding and so no row.
+constexpr FoldRange FoldRanges[] = {
+    // Basic Latin and Latin-1, with the micro sign (to Greek mu)
+    {0x41, 0x5A, 1, 0x61},
+    {0xB5, 0xB5, 1, 0x3BC},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, with long s (to s)
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x17F, 0x17F, 1, 0x73},
+    // Latin Extended-B
+    {0x181, 0x181, 1, 0x253},
+    {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256},
+    {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD},
+    {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260},
+    {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269},
+    {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272},
+    {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD},
+    {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9},
+    {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6},
+    {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC},
+    {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E},
+    {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65},
+    {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A},
+    {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242},
+    {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek, with the combining iota, final sigma and the symbol forms of letters
+    {0x345, 0x345, 1, 0x3B9},
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D0, 0x3D0, 1, 0x3B2},
+    {0x3D1, 0x3D1, 1, 0x3B8},
+    {0x3D5, 0x3D5, 1, 0x3C6},
+    {0x3D6, 0x3D6, 1, 0x3C0},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F0, 0x3F0, 1, 0x3BA},
+    {0x3F1, 0x3F1, 1, 0x3C1},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F5, 0x3F5, 1, 0x3B5},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, with capital sharp s
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9B, 0x1E9B, 1, 0x1E61},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek Extended: the capitals lie above their small letters
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FBE, 0x1FBE, 1, 0x3B9},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // The Ohm, Kelvin and Angstrom signs
+    {0x2126, 0x2126, 1, 0x3C9},
+    {0x212A, 0x212A, 1, 0x6B},
+    {0x212B, 0x212B, 1, 0xE5},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// FoldCase searches the table by halves, so the rows must ascend without overlapping, and each
+// must end on one of its own letters.
+constexpr bool FoldRangesInOrder() {
+    for (size_t i = 0; i < std::size(FoldRanges); ++i) {
+        const FoldRange& range = FoldRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && range.first <= FoldRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(FoldRangesInOrder());
+
 // Letter case folded as Qt folds it, for the scripts a page or a file name is likely to use:
-// Latin, Greek and Cyrillic.
+// Latin, Greek and Cyrillic, in the blocks of the table above. Anything else stays as it is.
 char32_t FoldCase(char32_t c) {
-    const auto inRange = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    // In these ranges the lower case lies 0x20 above the capital, for example 0x410 -> 0x430.
-    if (inRange('A', 'Z') || (inRange(0xC0, 0xDE) && c != 0xD7) || (inRange(0x391, 0x3AB) && c != 0x3A2) ||
-        inRange(0x410, 0x42F))
-        return c + 0x20;
-    // This block's lower case lies 0x50 above, for example 0x400 -> 0x450.
-    if (inRange(0x400, 0x40F))
-        return c + 0x50;
-    if (c == 0x3C2) // final sigma
-        return 0x3C3;
-    if (c == 0x178)
-        return 0xFF;
-    if (c == 0x17F) // long s
-        return 's';
-    // Latin Extended-A: capital and small letters in pairs, the capital first.
-    const bool oddCapitals = inRange(0x139, 0x148) || inRange(0x179, 0x17E);
-    if (inRange(0x100, 0x17E) && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        (c % 2 == 1) == oddCapitals)
-        return c + 1;
-    return c;
+    // The only row that can hold `c` is the last one that starts at or before it.
+    const auto after =
+        std::upper_bound(std::begin(FoldRanges), std::end(FoldRanges), c,
+                         [](char32_t code, const FoldRange& range) { return code < range.first; });
+    if (after == std::begin(FoldRanges))
+        return c;
+    const FoldRange& range = *std::prev(after);
+    // Between the steps of a row lie the small letters, for example 0x219 in 0x1F8 to 0x21E.
+    if (c > range.last || (c - range.first) % range.step != 0)
+        return c;
+    return range.folded + (c - range.first);
 }
 
 // A sorted list orders its entries as the real one does: by code point with letter case folded,
